When saving the hardware profile fails partway, the registry can keep new values next to older ones, and a later load accepts that mixture as a complete record. A failed save must leave either the previous record untouched or no loadable record.

SaveHardwareProfile stops at the first failed write, and its own comment says that the values written before it stay in the registry. If an earlier record is already stored, the values after the failure are still the old ones, so every name is present. LoadHardwareProfile returns true when the registry holds every value of a stored record, so it cannot tell this mixture from a real survey. The login code discards the bool that SaveHardwareProfile returns, so nothing there reacts to the failure either.

I use timeZoneBias as the completion mark, because it is the value that the save writes last. A new helper, retireRecord, deletes it before anything else is written, so the record only becomes loadable again once the final write succeeds. I prefer this to cleaning up after a failure, because a cleanup never runs if the process ends in the middle of a save. Writing the old values back is also weaker, since those writes would probably fail for the same reason as the first one. The names, sizes and byte order of the values stay as they are.

The delete itself needs care. regDeleteValue may well return false for a value that was never stored, which is the normal case on a first save, so I do not rely on its result. Instead the helper checks with regGetBinary whether timeZoneBias can still be read. If it can, the save returns false before it writes processorType, and the earlier record stays whole. The cost is that a save which fails after a successful delete loses the earlier record, which I find better than keeping one that describes no real machine.

Take a stored record with processorType 2 and processorClock 100, and a new profile with 3 and 450, where the write of processorType succeeds and the next one fails. Today the registry then holds type 3 with clock 100 and the old timeZoneBias, and a load returns true. With the change timeZoneBias is missing, so the load returns false. A test should pin down that a save over an existing record still loads back the new values, that a first save into an empty registry succeeds, and, if a write can be made to fail midway, that the load afterwards returns false.

@@ -60,6 +60,15 @@
     setDescription(field, text);
     return true;
 }
+
+// Takes the stored record out of use by removing timeZoneBias, without which it does not load.
+// False when that value can still be read afterwards.
+bool retireRecord() {
+    // The result of the delete is not used: on a first save there is no value to remove.
+    plat::regDeleteValue(kProfileKey, "timeZoneBias");
+    std::vector<uint8_t> stored;
+    return !plat::regGetBinary(kProfileKey, "timeZoneBias", stored);
+}
 } // namespace
 
 bool GetHardwareProfile(HardwareProfile& profile) {
@@ -114,8 +123,12 @@
     return true;
 }
 
-// Stops at the first failed write; values written before it stay in the registry.
+// Stops at the first failed write; values written before it stay in the registry, but they do
+// not load as a record: timeZoneBias is removed first and must stay the last value written, so
+// it is present only when all the others are. When it cannot be removed, nothing is written and
+// the earlier record stays whole.
 bool SaveHardwareProfile(const HardwareProfile& p) {
+    if (!retireRecord()) return false;
     uint8_t b2[2], b4[4];
     if (!plat::regSetBinary(kProfileKey, "processorType", &p.processorType, 1)) return false;
     bytes::put16be(b2, p.processorClock);
